The virtual geometry path tests check too few partly built pipeline sets. The check that nothing bound draws indirectly runs only where the matching mesh twin is missing too, so a rule that wrongly matches an unbuilt pipeline still passes. We need coverage for each single missing twin, for no twins at all, and for nothing bound while one vertex pipeline is unbuilt but its twin exists. The entry rule should stand as its own test with all four input combinations. The build rule also needs two and eight samples, a multisampled lean tier, and a single-sampled device without mesh shaders.

These tests are the main guard on the path rules, because no device here has mesh shaders and a wrong choice would not show up by running the program. That makes it important that each check can fail for the mistake it is meant to catch. Several of the present checks are weaker than they look, and the gaps are mostly about sets of pipelines that are only partly built.

The clearest example is the check for nothing bound. It sets twins.inPassPrepass to VK_NULL_HANDLE and expects VgMeshTwin to return null for a null bound pipeline. Its comment says the in-pass twin is unbuilt as well. Suppose the rule compared bound against each vertex pipeline with no guard for null. The null bound would match the null inPassPrepass, the function would return that pipeline's twin, and the twin is also null. The expectation passes with the guard and without it.

The mistake becomes visible only when the vertex pipeline is null and its twin is not. Take lit unbuilt, vgLit built and nothing bound. A rule without the guard returns vgLit, and the expectation of null fails, whereas the documented rule returns null. VgMeshTwin's contract says that it returns null when nothing is bound, without any condition on what was built, so this expectation follows from the contract. I want it for each of the five vertex pipelines in turn, since a guard written per branch could be missing from just one of them. The existing check stays, because a null result is still correct there.

The second gap is the missing twin. The loop over the cases asks for c.twin with mesh shaders on and for null with them off, but always against the complete set from AllTwins. I want the same cases to run again with one twin removed at a time. If the removed twin is the one the case expects, the answer has to become null. Otherwise the answer has to stay c.twin. For the case bound to lit, removing vgLit gives null, while removing vgDepthPrepass still gives vgLit. A rule that switched everything to indirect draws as soon as any twin was missing would fail on the second of these.

I put that sweep inside the existing loop because the cases already hold the pairing of bound pipeline and twin. A separate test would need a second copy of the pairing, and the two copies could drift apart. Comparing c.twin with the removed handle also covers a twin that serves more than one pipeline, without special treatment. There are five vertex pipelines and only four twins, so at least one is shared. Cases whose c.twin is already null keep expecting null, because every twin in the full set has a real handle.

To remove one member at a time, the tests need a way to name a member of VgTwins. Pointers to members do this in standard C++ and leave the header alone. I pair each pointer with a label, so that SCOPED_TRACE says which member was missing when a check fails. Without the label, a failure inside the nested loop would print the case's label and two handles but not which twin was removed, which is hard to trace back. The same two tables also serve the case where no twin exists at all: each vertex pipeline is bound with mesh shaders on, and each must give null.

VgEntryByMesh is a different rule, about one entry rather than the bound pipeline, yet its three checks sit at the end of the test for unbuilt twins. I move them into a test of their own, with the comment that explains them. The fourth combination, no twin and an entry that is indirect only, is missing today. The function requires a non-null twin and an entry that is not indirect only, so the result there is false.

The build rule has a similar blind spot. The lean row uses one sample, so its false inPass could come from the sample count rather than from the tier. A rule that set inPass from the device flag and samples above one would give false for that row and pass, but it would give true for a lean tier at four samples. The test's name limits mesh pipelines to full tiers, so both flags must be false there. The full tier is checked only at one and four samples, so a comparison with exactly four would pass too. Rows at two and eight samples rule that out, since both counts are multisampled. A device without mesh shaders at one sample completes the pair with the existing row at four.

I do not include a single target at one sample, because the present row covers only the multisampled case and I would be guessing at the intended answer. All expectations here describe behaviour the rules already promise, so the program itself needs no change. The body of VgMeshPipelinesFor still has to be checked against the new rows, although they probably hold, given how the test's name and the header state the rule.

@@ -25,6 +25,25 @@
   return t;
 }
 
+// One member of VgTwins, for the tests that leave pipelines or twins unbuilt.
+struct Member {
+  const char* label;
+  VkPipeline VgTwins::*handle;
+};
+constexpr Member kVertexPipelines[] = {
+    {"lit", &VgTwins::lit},
+    {"depthPrepass", &VgTwins::depthPrepass},
+    {"inPassPrepass", &VgTwins::inPassPrepass},
+    {"shadowCaster", &VgTwins::shadowCaster},
+    {"shadowCasterSolid", &VgTwins::shadowCasterSolid},
+};
+constexpr Member kMeshTwins[] = {
+    {"vgLit", &VgTwins::vgLit},
+    {"vgDepthPrepass", &VgTwins::vgDepthPrepass},
+    {"vgInPassPrepass", &VgTwins::vgInPassPrepass},
+    {"vgShadowCaster", &VgTwins::vgShadowCaster},
+};
+
 TEST(VirtualGeometryPath, EachVertexPipelineDrawsByItsOwnMeshTwinAndAnyOtherByIndirectDraws) {
   const VgTwins twins = AllTwins();
   struct Case {
@@ -44,6 +63,14 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(VgMeshTwin(twins, c.bound, true), c.twin);
     EXPECT_EQ(VgMeshTwin(twins, c.bound, false), VK_NULL_HANDLE) << "without mesh shaders this frame";
+    // with one twin unbuilt, only the pipelines it stands for go indirect
+    for (const Member& unbuilt : kMeshTwins) {
+      SCOPED_TRACE(unbuilt.label);
+      VgTwins partial = twins;
+      partial.*unbuilt.handle = VK_NULL_HANDLE;
+      const VkPipeline expected = c.twin == twins.*unbuilt.handle ? VK_NULL_HANDLE : c.twin;
+      EXPECT_EQ(VgMeshTwin(partial, c.bound, true), expected);
+    }
   }
 }
 
@@ -55,10 +82,33 @@
   // no in-pass pre-pass either: an unbuilt pipeline must not match an unbuilt twin's null
   twins.inPassPrepass = VK_NULL_HANDLE;
   EXPECT_EQ(VgMeshTwin(twins, VK_NULL_HANDLE, true), VK_NULL_HANDLE);
+}
+
+TEST(VirtualGeometryPath, WithNoTwinBuiltEachVertexPipelineDrawsIndirectly) {
+  VgTwins twins = AllTwins();
+  for (const Member& twin : kMeshTwins) twins.*twin.handle = VK_NULL_HANDLE;
+  for (const Member& bound : kVertexPipelines) {
+    SCOPED_TRACE(bound.label);
+    EXPECT_EQ(VgMeshTwin(twins, twins.*bound.handle, true), VK_NULL_HANDLE);
+  }
+}
+
+TEST(VirtualGeometryPath, NothingBoundDoesNotMatchAnUnbuiltPipelineWhoseTwinWasBuilt) {
+  for (const Member& unbuilt : kVertexPipelines) {
+    SCOPED_TRACE(unbuilt.label);
+    VgTwins twins = AllTwins();
+    twins.*unbuilt.handle = VK_NULL_HANDLE;
+    EXPECT_EQ(VgMeshTwin(twins, VK_NULL_HANDLE, true), VK_NULL_HANDLE);
+  }
+}
+
+TEST(VirtualGeometryPath, AnEntryGoesByMeshOnlyWithATwinAndNoClusterPastTheMeshOutputs) {
+  const VgTwins twins = AllTwins();
   // an entry whose mesh has a cluster past the mesh outputs goes indirect beside its twin's entries
   EXPECT_TRUE(VgEntryByMesh(twins.vgLit, false));
   EXPECT_FALSE(VgEntryByMesh(twins.vgLit, true));
   EXPECT_FALSE(VgEntryByMesh(VK_NULL_HANDLE, false));
+  EXPECT_FALSE(VgEntryByMesh(VK_NULL_HANDLE, true));
 }
 
 TEST(VirtualGeometryPath, MeshPipelinesAreBuiltOnlyOnFullTiersAndTheInPassTwinOnlyWithMultisampling) {
@@ -70,8 +120,12 @@
   } cases[] = {
       {"full tier", true, false, false, 1, true, false},
       {"full tier, multisampled", true, false, false, 4, true, true},
+      {"full tier, two samples", true, false, false, 2, true, true},
+      {"full tier, eight samples", true, false, false, 8, true, true},
       {"no mesh shaders on the device", false, false, false, 4, false, false},
+      {"no mesh shaders on the device, one sample", false, false, false, 1, false, false},
       {"lean", true, true, false, 1, false, false},
+      {"lean, multisampled", true, true, false, 4, false, false},
       {"single target with MSAA", true, false, true, 4, false, false},
   };
   for (const Case& c : cases) {
